A slice of a GPT disk can be chosen by its name, by PARTUUID= or by its link in /dev/disk/by-partuuid, but not by its partition label. Labels are what people give their partitions and remember, and Linux accepts them elsewhere as PARTLABEL=.

Accept PARTLABEL=<label> and a link in /dev/disk/by-partlabel, including links in which udev has escaped characters such as blanks. The case of the label itself counts. Labels are often shared between disks, so when a text matches several disks, the failure should name all of them instead of the first two. Other ways to choose a disk keep working as they do.

`find_disk` sorts the text it gets into two groups. Either `by_uuid` is true, because the text is a link below `partuuid_folder` or begins with `PARTUUID=`, or the text is taken for a name and goes through `without_folder`. There is no third group, so a partition label always ends up as a name that nothing has.

Take the text `PARTLABEL=EFI System Partition` on a machine where the slice c0t0d0s0, kernel name sda1, carries that label. Today `by_link` and `by_uuid` are both false, and `wanted` is the same text, since it begins with none of the folders. `begins_with_name` is false for both c0t0d0 and sda, so the predicate does not ask for the medium of that drive. No volume can match, and the function falls through to the part that handles no match. The link `/dev/disk/by-partlabel/EFI\x20System\x20Partition` does no better: it only loses `/dev/` and is then compared as a name.

The information is there. The volume library gives each slice of a GPT a `partlabel` attribute, the UTF-8 text of the name in its table entry, and leaves the attribute out when that name is empty. A partition of an MBR has no such attribute. So a label can only ever choose a slice, and nothing has to be decided about MBR disks.

The obvious place for the label would be a member of `volume`, filled together with the other attributes. But that type belongs to the header, which other code shares, and only this one search needs the label. I prefer to keep the label inside the search: a helper, `slices_labelled`, asks for all descriptors of kind `VS_SLICE` and returns the names of those whose label is the wanted one. `find_disk` then only checks whether `volume.name` is in that set. Both sides get their names from `name_of`, so they are spelled alike.

The price is a second pass over the slices, so I make that pass only when `by_label` is true. The two passes are also two moments: a slice that appears between them is missing from one side and does not match, which is a harmless outcome. The alternative, looking up each volume by name with `vs_get_descriptor_by_name`, would need one more library call per volume and is worse in both respects.

Failures of the second pass need a thought. A disk that cannot be read is left out of the array of all slices, so one bad disk does not make the helper fail. If the library cannot give the array at all, the helper throws a `failure` with the text of the error number, as the listing of the drives probably does too. An empty array is no failure and gives an empty set.

Case needs two different rules. The word before the equals sign is compared with `ovra::alike` today, so `partuuid=` works, and `partlabel=` should work in the same way. I therefore turn `has_partuuid_prefix` into `has_key_prefix`, which takes the prefix as a second argument. The label itself is compared exactly, because a table can hold both EFI and efi as different labels. That differs from a PARTUUID, whose hexadecimal digits mean the same in either case.

An empty label must not match. `text_of` gives an empty string for a missing attribute, so a bare `PARTLABEL=` would otherwise choose each slice that has no label. The helper checks `label.empty()` for this reason, just as `same_partuuid` refuses an empty PARTUUID.

The links need more than a change of prefix. In their names udev writes a blank as `\x20` and a slash as `\x2f`, because a file name cannot hold every character of a label. `without_escapes` turns a backslash, an x and two hexadecimal digits back into one byte, and keeps anything else as it stands, including an escape that is cut short. With that, the link from my example becomes `PARTLABEL=EFI System Partition` and takes the same path as the typed form. I do not apply this to text typed after `PARTLABEL=`, where a backslash is simply a character of the label.

I keep the decision about the form on the original text and not on `wanted`. If it were made after `without_folder`, a text such as `/dev/PARTUUID=x` would lose its folder and suddenly count as a PARTUUID, which it does not today. So `by_uuid` and `by_label` look at `text`, `by_name` is what remains, and only then is `wanted` made, either by `in_key_form` or by `without_folder`.

Several matches become ordinary with labels. Installers tend to give the same label to the same kind of partition, so a machine with three bootable disks probably has three slices of one label. The present message takes `found[0]` and `found[1]` only. For matches c0t0d0s0, c0t1d0s0 and c0t2d0s0 it says "They are c0t0d0s0 and c0t1d0s0", which hides the third. The new text is "They are c0t0d0s0, c0t1d0s0 and c0t2d0s0". For exactly two matches `join` gets a single name, and the sentence stays what it is now.

The explanation for unreadable disks has to follow as well. A label, like a PARTUUID, says nothing about which drive it is on, so any drive with an error could hold it. `meant` therefore becomes true whenever the text is not a name, and the message is the existing one, "no disk that can be read has", followed by the quoted text. With a name, the wording and the `is_volume_of` tests remain. As with a PARTUUID, a single match on a readable disk is accepted even when another disk cannot be read; I keep it that way, since refusing would make one bad disk block every choice by label.

Tests should pin down a match by `PARTLABEL=` and by a link with `\x20` in it, and a lower-case `partlabel=` prefix. They should also check that efi does not find EFI, and that an empty label finds nothing even when a slice without a label exists. Two and three slices of one label should each give the full list of names. A drive that fails with `EACCES` should give the message about disks that can be read, together with the advice to run as root. The existing cases for names and PARTUUIDs should pass untouched.

One thing still has to be checked outside this code: whether every command that takes a disk hands its text to `find_disk` before judging its form. `device_text_of` treats text beginning with neither a disk name nor `/dev/` or `/devices/` as a device path, so a caller that asks it first would need to let `PARTLABEL=` through in the way it presumably already does for `PARTUUID=`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "platform/include/kvlist.h"
@@ -179,18 +180,21 @@
 
 constexpr std::string_view partuuid_prefix = "PARTUUID=";
 constexpr std::string_view partuuid_folder = "/dev/disk/by-partuuid/";
-
-bool has_partuuid_prefix(std::string_view text)
-{
-    // Only the first nine characters are compared, with ovra::alike, so text shorter than the
-    // prefix does not match.
-    return ovra::alike(text.substr(0, partuuid_prefix.size()), partuuid_prefix);
+constexpr std::string_view partlabel_prefix = "PARTLABEL=";
+constexpr std::string_view partlabel_folder = "/dev/disk/by-partlabel/";
+
+// Whether a text begins with "PARTUUID=" or "PARTLABEL=", whichever is given, in either case.
+bool has_key_prefix(std::string_view text, std::string_view prefix)
+{
+    // Only as many characters as the prefix has are compared, with ovra::alike, so text shorter
+    // than the prefix does not match.
+    return ovra::alike(text.substr(0, prefix.size()), prefix);
 }
 
 // An empty PARTUUID never matches, so volumes without one cannot be chosen by it.
 bool same_partuuid(std::string_view text, std::string_view partuuid)
 {
-    return has_partuuid_prefix(text) && !partuuid.empty() &&
+    return has_key_prefix(text, partuuid_prefix) && !partuuid.empty() &&
            ovra::alike(text.substr(partuuid_prefix.size()), partuuid);
 }
 
@@ -206,6 +210,68 @@
         }
     }
     return std::string(name);
+}
+
+// The label that the name of a link stands for. udev writes characters that it does not want in a
+// file name as "\x" and two hexadecimal digits: "EFI\x20System" gives "EFI System". Anything else,
+// also an escape that is cut short, is kept as it is.
+std::string without_escapes(std::string_view link)
+{
+    std::string text;
+    for (size_t at = 0; at < link.size(); ++at) {
+        if (link.substr(at, 2) == "\\x" && at + 4 <= link.size()) {
+            const char *digits = link.data() + at + 2;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                text += static_cast<char>(value);
+                at += 3; // and one more by the loop
+                continue;
+            }
+        }
+        text += link[at];
+    }
+    return text;
+}
+
+// A link under /dev/disk/by-partuuid or /dev/disk/by-partlabel is turned into the PARTUUID= or
+// PARTLABEL= form, so both spellings are matched by one path. Other text is kept.
+std::string in_key_form(const std::string &text)
+{
+    if (text.starts_with(partuuid_folder))
+        return std::string(partuuid_prefix) + text.substr(partuuid_folder.size());
+    if (text.starts_with(partlabel_folder))
+        return std::string(partlabel_prefix) + without_escapes(text.substr(partlabel_folder.size()));
+    return text;
+}
+
+// The names of the slices that have the label in a text of the PARTLABEL= form. The case of a label
+// counts: "EFI" and "efi" are two labels. Partitions of an MBR have none.
+std::set<std::string> slices_labelled(std::string_view wanted)
+{
+    const std::string_view label = wanted.substr(partlabel_prefix.size());
+    int error = 0;
+    const descriptors found(vs_get_descriptors(VS_SLICE, nullptr, &error));
+    if (!found)
+        throw failure(std::string("cannot read the labels of the disks: ") + strerror(error));
+    std::set<std::string> names;
+    for (const vs_descriptor_t *at = found.get(); *at; ++at) {
+        const attribute_list list = attribute_list_of(*at);
+        // A slice without a label reads as empty, so an empty label must not match.
+        if (!label.empty() && text_of(list.get(), "partlabel") == label)
+            names.insert(name_of(*at));
+    }
+    return names;
+}
+
+// The names of two disks or more, as a sentence has them: "a and b", or "a, b and c".
+std::string names_of_all(const std::vector<chosen_disk> &disks)
+{
+    std::vector<std::string> names;
+    for (const chosen_disk &each : disks)
+        names.push_back(each.name);
+    const std::string last = names.back();
+    names.pop_back();
+    return join(names, ", ") + " and " + last;
 }
 
 // The drive name must be a strict prefix, so a name equal to the drive's does not count; an empty
@@ -313,17 +379,18 @@
 chosen_disk find_disk(const std::string &text)
 {
     const std::string advice = "'ovra disks' shows the disks with their names.";
-    // A link under /dev/disk/by-partuuid is turned into the PARTUUID= form, so both spellings are
-    // matched by one path.
-    const bool by_link = text.starts_with(partuuid_folder);
-    const bool by_uuid = by_link || has_partuuid_prefix(text);
-    const std::string wanted = by_link   ? std::string(partuuid_prefix) + text.substr(partuuid_folder.size())
-                               : by_uuid ? text
-                                         : without_folder(text);
-    // Only drives of which the name can be a partition are looked into.
+    // The text as it was given decides what it is; what is left of a name without its folder does not.
+    const bool by_uuid = text.starts_with(partuuid_folder) || has_key_prefix(text, partuuid_prefix);
+    const bool by_label = text.starts_with(partlabel_folder) || has_key_prefix(text, partlabel_prefix);
+    const bool by_name = !by_uuid && !by_label;
+    const std::string wanted = by_name ? without_folder(text) : in_key_form(text);
+    // For a name, only drives of which it can be a partition are looked into. A PARTUUID or a label
+    // can be on any drive.
     const std::vector<drive> drives = read_all([&](const drive &drive) {
-        return by_uuid || begins_with_name(wanted, drive.name) || begins_with_name(wanted, drive.kernel_name);
+        return !by_name || begins_with_name(wanted, drive.name) || begins_with_name(wanted, drive.kernel_name);
     });
+    // This goes through all slices once more, so it is done for a label only.
+    const std::set<std::string> labelled = by_label ? slices_labelled(wanted) : std::set<std::string>();
     std::vector<chosen_disk> found;
     for (const drive &drive : drives) {
         // A whole disk is refused even when it would also match as a volume.
@@ -332,25 +399,28 @@
                           "One of its slices or partitions is needed. " + advice);
         for (const volume &volume : drive.volumes) {
             const chosen_disk next = chosen(drive, volume);
-            if (by_uuid ? same_partuuid(wanted, next.partuuid)
-                        : volume.name == wanted || volume.kernel_name == wanted)
+            const bool matches = by_uuid    ? same_partuuid(wanted, next.partuuid)
+                                 : by_label ? labelled.contains(volume.name)
+                                            : volume.name == wanted || volume.kernel_name == wanted;
+            if (matches)
                 found.push_back(next);
         }
     }
-    // Exactly one match is needed; with several, only the first two are named in the message.
+    // Exactly one match is needed; with several, as disks often share a label, the message names
+    // them all.
     if (found.size() == 1)
         return found.front();
     if (found.size() > 1)
         throw failure(in_quotes(text) + " names more than one disk",
-                      "They are " + found[0].name + " and " + found[1].name + ". " + advice);
+                      "They are " + names_of_all(found) + ". " + advice);
     // With no match, a drive that could have held the volume but could not be read explains the
     // failure; EACCES and EPERM get advice to run as root.
     for (const drive &drive : drives) {
         const bool meant =
-            by_uuid || is_volume_of(wanted, drive.name) || is_volume_of(wanted, drive.kernel_name);
+            !by_name || is_volume_of(wanted, drive.name) || is_volume_of(wanted, drive.kernel_name);
         if (meant && drive.error != 0)
-            throw failure((by_uuid ? "no disk that can be read has " + in_quotes(text) + "; cannot read "
-                                   : std::string("cannot read ")) +
+            throw failure((by_name ? std::string("cannot read ")
+                                   : "no disk that can be read has " + in_quotes(text) + "; cannot read ") +
                               "/dev/" + drive.kernel_name + ": " + strerror(drive.error),
                           drive.error == EACCES || drive.error == EPERM ? "Run this as root." : advice);
     }
